In `read_pattern`, the rule for how many digits a numeric directive takes is scattered over the switch. Each numeric case picks its own reading function and width, checks the result and stores it, so nobody can see the whole width rule in one place, and a wrong width in one case is easy to miss. State the widths once, for ordinary texts, all-digit texts and the four-digit-year retry, and have the build fail if one of the main widths changes by accident. Results, slots and failures must stay exactly as they are today.

The switch in `read_pattern` has ten numeric case groups, and all of them follow the same pattern: read a number, return false if that fails, store the value. The only real differences are the width and the slot. The slot is obvious in each case, but the width is expressed in several ways: some cases call `read_fixed` with a literal, others call `read_number` with `two`, `%j` has its own conditional, and `%y` has another one wrapped around `two`.

That matters because the width is the delicate part of this function. In an all-digit text nothing separates one field from the next, so the count is the only thing that ends a field. To check the rule today I have to read every case, remember what `two` means from a declaration above the loop, and know that a width of 0 means as many digits as follow. A maintainer who adds a numeric directive by copying a neighbouring case can easily copy the wrong width along with it.

I want the width rule in one small function, `digits_of`, which takes the directive and the two flags and returns a count. The loop then reads the number once, before the switch, and the cases only store it. A width of 0 keeps its present meaning, so `read_number` can be used as it stands: for a positive count it delegates to `read_fixed`, which is what `%Y`, `%q` and `%w` call directly now. Those three therefore behave the same when they go through `read_number` with 4, 1 and 1.

For the decision whether a directive is numeric I use `is_numeric_directive` from `template_facts.h`, which the file already includes. Its set is m, d, y, Y, j, q, w, H, M, S, i and I, exactly the letters of the numeric cases in the switch. A second list of letters here would be another thing to keep in step. `directive_at` returns 0 for a `%` at the end of the pattern, and 0 is not in that set, so such a pattern still reads no number and still reaches the default case.

I considered going further and moving the slots into a table as well, so that the numeric cases disappear altogether. The slots are not uniform, though: hours and minutes go to the zone after `%G`, and `%S` is followed by a fraction. A table would need exceptions for these, while the switch already says them plainly. A lambda that wraps the read and the store would shorten the cases, but it would leave the widths spread out, and the widths are the problem. So the switch stays and keeps only the storing.

The failure path needs care. Today a failed read returns false before its own slot is written, while slots from earlier fields stay filled, and the comment above the function tells callers about that. With the read moved in front of the switch, a failure still returns before the store of that field, and earlier fields are still written as they are read. The comment stays true, and `v` still starts at 0 on each pass, so no value can carry over from one directive to the next.

Two examples show that the values hold. With `all_digit` set, "0304" read with "%m%d" gives month 3 and day 4 now, because `two` is 2. Afterwards `digits_of` answers 2 for both letters, and the slots get the same 3 and 4. Without `all_digit`, `two` is 0 and `%m` takes all four digits, so the month slot gets 304; `digits_of` answers 0 there and the number is again 304. That behaviour is only sensible because separators end the fields in ordinary texts.

The second example is "2020060" with "%Y%j" in an all-digit text. `%Y` takes exactly four digits, giving 2020, and `%j` takes three, giving 60. The day of year is the only field that takes three digits, so it gets its own case in `digits_of`, with this example beside it. For "%y" with `four_digit_year` set, the width is 4 whether or not the text is all-digit, so "20200304" read with "%y%m%d" starts with year 2020 in both versions. Without the retry and with `all_digit` set, `%y` takes 2.

Because `digits_of` depends only on its arguments, I can make it `constexpr` and pin the widths with `static_assert`, as the headers here already do for the template facts. The assertions cover `%y` with and without the retry, `%Y` and `%j` in both kinds of text, and `%m` as the representative of the two-digit fields. They also check that `%q` and `%w` take one digit, and that the year retry does not widen the month. If someone changes one of these, the build stops at the line that names the directive.

What the assertions cannot pin down is the loop itself: that the number lands in the right slot, and that a false return leaves the same slots filled. The generated shapes test already calls `read_pattern` with both flags and probably compares it with the compiled programs, so it should catch a slip there. A useful extra case would be an all-digit "%Y%j" text that is one digit short, which must fail with the year already stored.

Outside this function nothing has to change. The any-date driver and the named reader call `read_pattern` with the same arguments and get the same answers. Inside the file, the local `two` goes away together with its comment, whose example moves to `digits_of`, and the using declaration for `read_fixed` goes too, since only the old cases needed it. The case for `%S` also loses its braces, because it declares nothing for them to enclose.

@@ -6,19 +6,48 @@
 #include "dateread/word_fields.h"
 
 namespace vxlocfmt::dateread {
-using detail::read_fixed;
 using detail::read_number;
 
 bool readdigs(std::u32string_view text, std::size_t& pos, digit_run& run) { return detail::read_digits(text, pos, run); }
+
+namespace {
+
+// Digits the numeric directive `d` takes; 0: as many as follow. In an all-digit text only the
+// count ends a field: "%m%d" on "0304" reads month 3 and then day 4. With 0, the first field
+// would take all four digits.
+constexpr int digits_of(wchar d, bool all_digit, bool four_digit_year) {
+    switch (d) {
+    case U'Y':
+        return 4;
+    case U'y':
+        if (four_digit_year) return 4;
+        return all_digit ? 2 : 0;
+    // "2020060" read with "%Y%j" gives year 2020, day 60.
+    case U'j':
+        return all_digit ? 3 : 0;
+    case U'q':
+    case U'w':
+        return 1;
+    default:  // month, day, hour, minute, second
+        return all_digit ? 2 : 0;
+    }
+}
+static_assert(digits_of(U'y', false, false) == 0 && digits_of(U'y', true, false) == 2);
+static_assert(digits_of(U'y', false, true) == 4 && digits_of(U'y', true, true) == 4);
+static_assert(digits_of(U'Y', false, false) == 4 && digits_of(U'Y', true, false) == 4);
+static_assert(digits_of(U'm', false, false) == 0 && digits_of(U'm', true, false) == 2);
+static_assert(digits_of(U'm', true, true) == 2);  // the retry widens the year alone
+static_assert(digits_of(U'j', false, false) == 0 && digits_of(U'j', true, false) == 3);
+static_assert(digits_of(U'q', false, false) == 1 && digits_of(U'q', true, false) == 1);
+static_assert(digits_of(U'w', false, false) == 1 && digits_of(U'w', true, false) == 1);
+
+}  // namespace
 
 // Slots are written as each field is read, so a false return can still leave earlier slots filled;
 // callers should read them only after true.
 bool read_pattern(std::u32string_view pattern, std::u32string_view text, bool all_digit, bool four_digit_year,
                   read_slots& s) {
-    // With all_digit set, "%m%d" on "0304" reads month 3 and then day 4. Without it, the first
-    // field would take all four digits.
-    const int two = all_digit ? 2 : 0;  // 0: as many digits as follow
-    bool in_zone = false;               // after "%G", "%H" and "%M" are the zone's
+    bool in_zone = false;  // after "%G", "%H" and "%M" are the zone's
     std::size_t p = 0, t = 0;
     while (p < pattern.size()) {
         // The text running out is not a failure here; the checks after the loop decide it.
@@ -32,39 +61,33 @@
         // A "%" at the very end of the pattern gives 0 here, which reaches the default case.
         const wchar d = directive_at(pattern, p);
         std::int64_t v = 0;
+        // Every numeric directive reads its number here; its case below only stores it.
+        if (is_numeric_directive(d)) {
+            const int digits = digits_of(d, all_digit, four_digit_year);
+            if (!read_number(text, t, digits, v)) return false;
+        }
         switch (d) {
         // Skips spaces only, may consume none, and never fails.
         case U'P':
             while (t < text.size() && text[t] == U' ') ++t;
             break;
         case U'y':
-            if (!read_number(text, t, four_digit_year ? 4 : two, v)) return false;
-            s.field[year] = v;
-            break;
         case U'Y':
-            if (!read_fixed(text, t, 4, v)) return false;
             s.field[year] = v;
             break;
         case U'm':
-            if (!read_number(text, t, two, v)) return false;
             s.field[month] = v;
             break;
         case U'd':
-            if (!read_number(text, t, two, v)) return false;
             s.field[day] = v;
             break;
         case U'j':
-            // In an all-digit text the day of year takes exactly three digits: "2020060" read with
-            // "%Y%j" gives year 2020, day 60.
-            if (!read_number(text, t, all_digit ? 3 : 0, v)) return false;
             s.field[day_of_year] = v;
             break;
         case U'q':
-            if (!read_fixed(text, t, 1, v)) return false;
             s.field[quarter] = v;
             break;
         case U'w':
-            if (!read_fixed(text, t, 1, v)) return false;
             s.field[weekday] = v;
             break;
         // All three hour letters fill the same slot; am_pm is applied later, when the value is
@@ -72,19 +95,15 @@
         case U'H':
         case U'i':
         case U'I':
-            if (!read_number(text, t, two, v)) return false;
             (in_zone ? s.zone_hour : s.field[hour]) = v;
             break;
         case U'M':
-            if (!read_number(text, t, two, v)) return false;
             (in_zone ? s.zone_minute : s.field[minute]) = v;
             break;
-        case U'S': {
-            if (!read_number(text, t, two, v)) return false;
+        case U'S':
             s.field[second] = v;
             detail::read_fraction(text, t, s.fraction);
             break;
-        }
         default:
             if (!read_word_field(d, text, t, s, in_zone)) return false;  // unknown directives fail too
             break;
